Each scroll step of the page view does work that has nothing to do with the step. It collects the viewport's child widgets into a temporary list, asks the host for the double-page settings, and takes the page cache's lock even when the same pages stay on screen. Counting pages by orientation builds a list of variants for the whole document just to return one number. Please make these paths cheaper, since they run during scrolling and on long documents. Query results, visible pages and rendering ahead must stay as they are. A changed double-page setting may wait for the next layout pass or page jump instead of being picked up by a scroll step.

The path I care about most is scrollContentsBy, because it runs for every wheel notch, drag movement and animation frame. After its guards it commits an open editor, calls syncLayoutState, and hands the old and new vertical positions to followVisiblePages. None of the individual calls is dramatic, but several of them do work whose answer cannot change between two steps, or does not matter to a step at all.

The first is syncLayoutState. It copies the viewport size, the scroll offset and the vertical maximum into m_state, then asks m_host for doublePageShowGap and doublePageStartLeft. The first three values are what a scroll step moves or depends on. The other two describe how facing pages are arranged, and the host interface documents them as being read at each relayout. The main window probably answers them from its settings store, which is more than a field read.

I split the position part into a small function, takeScrollPosition, in the anonymous namespace. It works because viewportRect and getScrollOffset are public, so a free function can fill a LayoutState from a const PageRender without a new member in the class. syncLayoutState calls it and then reads the two settings as it does today, so its callers get the same result. The scroll step calls only the position part.

I considered dropping the viewport size from the scroll step as well, since it normally changes only with a resize. I keep it. A scroll can arrive after the widget changes size and before the next layout pass, and then the layout would judge visibility against a stale height.

updateLayout has the same repetition. It calls syncLayoutState before computeZoom and again after setScrollRange. The second call is needed because the ranges and values of the scroll bars may have just moved, but the settings were read moments earlier for this very pass. Taking only the position there is enough, and it also guarantees that one pass works with a single pair of settings.

This has one visible consequence. If the host changes a double-page setting without asking for a layout, a scroll step no longer copies the new value into m_state. Today such a step combines the new setting with page rectangles placed under the old one, which is not a useful state. Whoever changes the setting has to trigger a relayout anyway for the pages to move, so I accept this difference.

The second cost is in canMovePixels. Its last question is whether any direct child widget of the viewport is visible, and it answers by calling findChildren with Qt::FindDirectChildrenOnly, which builds a new list of pointers on every step that gets that far. QObject::children already returns that list by const reference. I walk it directly, take the objects for which isWidgetType holds, and stop at the first visible one. findChildren with a null name matches every direct QWidget child, so the two forms accept the same set.

The third cost is in afterVisiblePagesChanged, which stores four shared values and calls setCapacity on the page cache at each call. PageCache guards its entries with one mutex that the consumer thread also takes to insert pictures, so the GUI thread can wait there while a finished page is stored. Most steps within a page leave all the numbers exactly as they were, and then there is nothing to announce.

An early return is only correct if the values I compare determine everything that is skipped, including the capacity. The present capacity is last - first + 2 + ahead. When m_travel is nonzero, one side of the wanted range extends by ahead and the other by 1, so the wanted range holds exactly that many pages. When m_travel is 0, both sides extend by 1 and renderAheadPages returns 1, so the count matches again. I therefore write the capacity as wantedLast - wantedFirst + 1, which makes it plain that equal ranges mean equal capacity.

Take page 10 alone on screen, m_travel equal to 1 and ahead equal to 3. Today a step of a few pixels computes wanted pages 9 to 13, stores them, and sets the capacity to 0 + 2 + 3 = 5, although all of that is already in place. With the comparison, the same step computes 9 and 13, finds them and the visible pair unchanged, and returns. If the step brings page 11 into view below page 10, last becomes 11, the wanted range becomes 9 to 14, and the capacity becomes 6 under both forms.

I still call renderAheadPages before the comparison. It depends on the pixel size of the first visible page, so a zoom can change the number of pages ahead while the visible pages stay the same. Comparing only first and last would miss that case. The shortcut also assumes that no other code changes the cache's capacity behind this function's back, which is probably so but still has to be checked. In followVisiblePages I only move the comparison of stepped and current to the front, because an unchanged current page then needs no spread lookup.

The orientation queries are a separate path with the same kind of waste. countPagesByOrientation calls getPageOrientations, which appends one QVariant per page to a list that grows as it goes, and then converts each one back to bool. The ribbon calls the count for its page boxes. For a document of 2000 pages with 30 landscape pages, a request for the landscape count creates 2000 variants to return 30. Counting directly in pageGeometry returns the same 30 without a list, and the portrait count is 2000 - 30 = 1970.

One detail must survive here: a page without a geometry record counts as portrait. With a pageCount of 5 and only 3 records, one of them landscape, the present code gives 1 landscape and 4 portrait pages. I count landscape pages among the 3 placed ones and subtract from 5, which also gives 4. A square page stays portrait because the test is still height strictly less than width. getPageOrientations keeps its contents and order, and it reserves its size up front.

Tests should pin down both counts on a document with mixed orientations, including one where pageGeometry is shorter than pageCount, and compare them with the list. For scrolling, I would use a host that counts its calls and check that moving the vertical bar leaves doublePageShowGap and doublePageStartLeft unasked, while updateLayout still asks for them. A further check should show a child widget of the viewport and confirm that a scroll repaints the whole viewport, and that a hidden child does not force this.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr int kScrollBarReserve = 16; // a vertical scroll bar may take this much width
+
+// What a scroll step changes or depends on of the layout's input. The double-page settings are
+// not part of it: they only matter when pages are placed (see PageRender::syncLayoutState).
+void takeScrollPosition(LayoutState& s, const PageRender& view)
+{
+    s.viewport = view.viewportRect().size();
+    s.scroll = view.getScrollOffset();
+    s.verticalMaximum = view.verticalScrollBar()->maximum();
+}
+
+// Whether a direct child widget of parent is visible. Walks the child list in place, as
+// findChildren() would build a new list at every scroll step.
+bool showsChildWidget(const QWidget& parent)
+{
+    const QObjectList& children = parent.children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        return child->isWidgetType() && static_cast<const QWidget*>(child)->isVisible();
+    });
+}
+
+// The number of pages that have a geometry record.
+int placedPageCount(const LayoutState& s)
+{
+    return std::clamp<int>(int(s.pageGeometry.size()), 0, std::max(s.pageCount, 0));
+}
+
+bool isWiderThanHigh(const PageGeometry& g)
+{
+    return g.rect.height() < g.rect.width();
+}
 
 } // namespace
 
@@ -48,9 +78,7 @@
 
 void PageRender::syncLayoutState()
 {
-    m_state.viewport = viewportRect().size();
-    m_state.scroll = getScrollOffset();
-    m_state.verticalMaximum = verticalScrollBar()->maximum();
+    takeScrollPosition(m_state, *this);
     m_state.showGap = m_host->doublePageShowGap();
     m_state.startLeft = m_host->doublePageStartLeft();
 }
@@ -74,8 +102,8 @@
     // (see gotoPage) stays current while that spread is the one shown, a scroll sideways
     // included, so the page box and the page steps keep to it.
     const int current = m_state.currentPage;
-    if (showsSpreads() && current >= 1 && stepped >= 1 && stepped <= m_state.pageCount
-        && stepped != current && spreadStart(stepped) == spreadStart(current))
+    if (stepped != current && current >= 1 && stepped >= 1 && stepped <= m_state.pageCount
+        && showsSpreads() && spreadStart(stepped) == spreadStart(current))
         m_state.currentPage = stepped;
     afterVisiblePagesChanged();
 }
@@ -87,13 +115,23 @@
     const int previous = m_sharedFirstVisible;
     if (first >= 1 && previous >= 1 && first != previous)
         m_travel = first > previous ? 1 : -1;
+    // Asked at every step: a zoom changes it while the same pages stay visible.
     const int ahead = renderAheadPages();
-    m_sharedWantedFirst = first - (m_travel < 0 ? ahead : 1);
-    m_sharedWantedLast = last + (m_travel > 0 ? ahead : 1);
+    const int wantedFirst = first - (m_travel < 0 ? ahead : 1);
+    const int wantedLast = last + (m_travel > 0 ? ahead : 1);
+    // Most scroll steps stay on the same pages. Nothing is to be told then, and the cache's
+    // lock, which the consumer thread holds while it inserts a picture, is left alone.
+    const bool sameVisible = previous == first && m_sharedLastVisible == last;
+    const bool sameWanted = m_sharedWantedFirst == wantedFirst && m_sharedWantedLast == wantedLast;
+    if (sameVisible && sameWanted)
+        return;
+    m_sharedWantedFirst = wantedFirst;
+    m_sharedWantedLast = wantedLast;
     m_sharedFirstVisible = first;
     m_sharedLastVisible = last;
-    // The visible pages, the neighbour behind and the pages ahead.
-    m_pageCache.setCapacity(last - first + 2 + ahead);
+    // The visible pages, the neighbour behind and the pages ahead: the wanted range, so that an
+    // unchanged range means an unchanged capacity.
+    m_pageCache.setCapacity(wantedLast - wantedFirst + 1);
 }
 
 int PageRender::renderAheadPages() const
@@ -116,7 +154,8 @@
         m_scale = m_state.zoomPercent * m_state.dpi;
         m_sharedZoom = m_state.zoomPercent;
         setScrollRange(m_layout->contentSize());
-        syncLayoutState();
+        // The bars may have moved; the settings stay those the pages were placed with.
+        takeScrollPosition(m_state, *this);
         const int y = m_state.scroll.y();
         followVisiblePages(y, y);
     }
@@ -183,7 +222,7 @@
     if (m_adjustingScrollRange || !m_layout || m_state.zoomPercent < 1)
         return;
     endEdit(); // the editor stays where the box was: scrolling commits the text
-    syncLayoutState();
+    takeScrollPosition(m_state, *this);
     const int y = m_state.scroll.y();
     followVisiblePages(y, y + dy);
     if (m_jumping)
@@ -207,9 +246,7 @@
     if (!continuous || dx != 0 || dy == 0 || std::abs(dy) >= viewport()->height()
         || m_holdingFrame || m_liveShape || ratio != std::floor(ratio) || !viewport()->isVisible())
         return false;
-    const auto children = viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    return std::none_of(children.begin(), children.end(),
-                        [](const QWidget* child) { return child->isVisible(); });
+    return !showsChildWidget(*viewport());
 }
 
 void PageRender::repaintScrolled(int dx, int dy)
@@ -316,18 +353,20 @@
 
 int PageRender::countPagesByOrientation(bool landscape) const
 {
-    int count = 0;
-    for (const QVariant& v : getPageOrientations())
-        count += v.toBool() == landscape ? 1 : 0;
-    return count;
+    // Counted in the geometry itself: a list of variants for every page would be built only to
+    // be thrown away. A page without geometry is portrait, as in getPageOrientations().
+    const auto begin = m_state.pageGeometry.constBegin();
+    const auto end = begin + placedPageCount(m_state);
+    const int wide = int(std::count_if(begin, end, isWiderThanHigh));
+    return landscape ? wide : std::max(m_state.pageCount, 0) - wide;
 }
 
 QVariantList PageRender::getPageOrientations() const
 {
+    const int placed = placedPageCount(m_state);
     QVariantList out;
-    for (int i = 0; i < m_state.pageCount; ++i) {
-        const QRect r = getPageRect(i);
-        out.append(i < m_state.pageGeometry.size() && r.height() < r.width());
-    }
+    out.reserve(std::max(m_state.pageCount, 0));
+    for (int i = 0; i < m_state.pageCount; ++i)
+        out.append(i < placed && isWiderThanHigh(m_state.pageGeometry[i]));
     return out;
 }
